The shirts benchmark for the free regions can print a timing for work that was not done. If a piece cannot be cut out of the regions, or the placement cannot be set up, nothing says so. An instance file without a strip height ends the whole benchmark program. When a piece cannot be laid, the benchmark stops but leaves its run state behind for whatever runs next. Failed cuts should show beside the other counters, the other failures should end this benchmark with an error, and its run state should be released however it ends.

The benchmark exists to produce one timing and a few counters, and both are only worth reading if the work behind them was done. At present several failures on the way are either dropped or handled halfway. I treat them as one problem: the benchmark must either measure the full job, say how far it fell short, or end with an error and leave the engine clean.

The most important gap is in the timed loop. `update_free_regions` returns a status, and the call ignores it. Its contract has two failure codes: 9 when a cut failed, in which case that region stays and the others are cut, and 99 when memory is short. With either code the loop goes on to the next piece, and the region and vertex counters are printed as if every piece had been taken out. A change in the engine that makes cuts fail could even look like a speed-up.

The two codes deserve different treatment. After a 9 the list is whole and the remaining pieces can still be cut, so the timing means something as long as the reader knows about the failure. Turning it into an error would throw the figure away, and I cannot rule out that an awkward shirt outline gives a 9 already today. So I count these pieces and publish the number. Any other nonzero code ends the benchmark, because the list is then not the result of the intended sequence of cuts.

The counter has to be independent of how many iterations the library chooses. I let it accumulate over the loop and publish it with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Suppose one of the 99 pieces fails in each of 10 iterations. Today the output shows only pieces, regions and vertices, with no hint of the failure. Afterwards the sum is 10 and `failed_cuts` reads 1. A clean run reads 0, which is also useful, because it states that every cut succeeded.

On the hard failure inside the loop, the region list of the current iteration is still allocated. The contract says the list stays consistent when memory is short, so `free_region_list` can release it before `SkipWithError`. The benchmark library requires the code to leave a range-based loop itself after `SkipWithError`, since otherwise the remaining iterations run. A `return` does that, and it also skips the counters, which would describe an incomplete iteration.

The next gap is the cleanup. The four release calls stand only at the very end of the function, while the exit for a piece that could not be laid returns straight after `SkipWithError`. On that path the placement, the hodograph cache, the stencils and the strategy state all survive. The cache is the worrying part: it finds its records by stencil number and pose, not by shape, and keeps them until `hodo_cache_free`. A later benchmark in the same program that numbers its own stencils from 1 could be handed hodographs of shirts.

I could copy the four calls in front of each `return`, but there are now three exits that need them besides the normal end, and the next one added would be forgotten just as easily. A small local struct whose destructor makes the calls covers them all. I keep the present order of the calls, since the later ones may depend on it. The object is declared just before the placement is allocated, because that is the first exit with a filled stencil table behind it. On the normal path the release still happens after the loop, so it stays out of the timing.

The setup itself also needs checking. `plaz_alloc` and `plaz_reset_entries` both report failure, and both results are dropped. After a failed allocation the entry count may be 0, in which case nothing would be laid or cut and the loop would time little more than building a rectangle. Both results now lead to an error. `plaz_alloc` promises a record that can be freed even after a failure, so the destructor is right there too. On that path the hodograph cache is probably still empty, and I should check that `hodo_cache_free` accepts that.

The test for a usable position is too narrow. It rejects `pos[0]` only from `NO_POSITION` upwards, which is 1e99, while the engine's own rule says that a value at or beyond 1e98 either way is no position. With `pos[0]` equal to -1e99 the present condition passes, and the piece is moved far off the surface and counts as laid. `entry_has_position` applies the engine's rule, so the same value ends in the existing error. An ordinary value such as 12.5 passes both tests. The search probably does not produce the negative value with these side settings, but there is no reason to keep a weaker copy of the rule here.

The last gap is in reading the file. The comment promises that a damaged file ends like an absent one, but switching exceptions off applies to the parse alone. If `strip_height` is missing, `doc["strip_height"]` yields a null value and `get<double>()` throws a type error, which takes down the whole program. I check that the value is a number before reading it, and return false otherwise, so the caller reports it in the way it already reports a missing instance.

I also refuse a height that is not positive. The right edge is computed as `netArea / (W * 0.3)`, so a height of 0 makes it infinite, although the laying would probably fail first. With a height of 40 and a net area of 1200 the edge is 100, exactly as before. For a sound instance file nothing in the inputs of the cuts changes, since the arguments of `update_free_regions` stay the same.

There is no test around a benchmark, so I would verify it by hand. A normal run should show the three familiar counters plus `failed_cuts`. A copy of the instance without `strip_height` should give the skip message while other benchmarks continue. With `ne_alloc_fail_after` set to make an allocation in the cutting fail, `ne_alloc_live_blocks` should show no blocks left over from the run, apart from anything the engine keeps between requests on purpose.

@@ -3,7 +3,8 @@
 //     strategy on a surface 40 wide, are cut one by one out of the surface region (its right
 //     edge at a 30 % yield), with the parameters of the free-region contact strategy: minimum
 //     area the smallest piece, necks of 1 % of the width, reduction within 2 % and 1 % of each
-//     piece's area. The counters give the regions and their vertices at the end.
+//     piece's area. The counters give the regions and their vertices at the end, and the number
+//     of pieces per iteration whose cut failed (0 when every piece was cut out).
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 #include <string.h>
@@ -45,7 +46,11 @@
   // damaged file ends like an absent one: the function returns false.
   nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
   if (doc.is_discarded() || !doc.contains("items")) return false;
-  *pWidth = doc["strip_height"].get<double>();
+  // Only the parse is kept from throwing: get<double>() still throws on a value that is absent or
+  // not a number. A height of 0 is refused too, because the net area is divided by it later.
+  const nlohmann::json &height = doc["strip_height"];
+  if (!height.is_number() || height.get<double>() <= 0.0) return false;
+  *pWidth = height.get<double>();
   for (const auto &item : doc["items"]) {
     std::vector<double> p = polyfix::item_outline(item);
     // An item without an outline is dropped before either list grows, so that pItems and pDemand
@@ -56,6 +61,21 @@
   }
   return !pItems->empty();
 }
+
+// Releases what the run built up, on every way out of the benchmark. The hodograph cache finds its
+// records by stencil number and pose, not by shape, so records left behind could be handed out for
+// the stencils that a later benchmark of the program puts under the same numbers.
+struct RunRelease {
+  RunRelease() = default;
+  RunRelease(const RunRelease &) = delete;
+  RunRelease &operator=(const RunRelease &) = delete;
+  ~RunRelease() {
+    free_run_state();
+    hodo_cache_free();
+    free_all_stencils();
+    strategy_choice_free();
+  }
+};
 
 // The setup up to the timing loop is untimed and runs once: it fills the stencil table, sets the
 // global surface and run parameters, and lays the pieces one after another. The loop only reads
@@ -108,8 +128,14 @@
   g_base_stencil_count = n;
   hodo_acquisition_install();
   PlacementRec *p = &g_cur_plaz;
-  plaz_alloc(p);
-  plaz_reset_entries(p);
+  // Declared ahead of the first exit that leaves a filled stencil table behind.
+  RunRelease release;
+  // Without its entries the placement would have nothing to lay, and the loop would time the
+  // cutting of no piece at all.
+  if (plaz_alloc(p) != 0 || plaz_reset_entries(p) != 0) {
+    state.SkipWithError("the placement could not be set up");
+    return;
+  }
   g_piece_count = g_piece_count2 = p->count;
   // The entries are laid in index order, and each search runs against the pieces that the earlier
   // rounds have already moved into place.
@@ -128,7 +154,7 @@
     ne_free(o);
     // The order of the tests matters: the entry is moved only when the search succeeded and gave a
     // real position.
-    if (rc != 0 || pos[0] >= NO_POSITION ||
+    if (rc != 0 || !entry_has_position(pos) ||
         plaz_move_entry(p, e, pos[0], pos[1], 0, 0.0, LAY_FROM_STENCIL, 1) != 0) {
       state.SkipWithError("the shirts could not be laid");
       return;
@@ -138,6 +164,8 @@
   // width of 40 gives 1200 / 12 = 100, and 100 x 40 x 0.3 is 1200 again.
   double right = netArea / (W * 0.3);
   int32_t regions = 0, vertices = 0;
+  // Summed over all iterations; the counter divides it by their number.
+  int64_t failedCuts = 0;
   for (auto _ : state) {
     // The three arrays and the ring are separate heap blocks, since the update takes the arrays by
     // address and the list is released by free_region_list. Building them belongs to the timed
@@ -159,9 +187,20 @@
       double lost = 0.0;
       // The tolerances scale with the piece: an area of 30 gives 0.6 and 0.3. The neck width is
       // the same for all pieces, 0.4 on a surface 40 wide.
-      update_free_regions(p->outline[e], -1.0, nullptr, p->outline_count[e], nullptr, nullptr,
-                          nullptr, 0, &rings, &counts, &areas, &nRegions, minArea, W * 0.01, 1,
-                          0.02 * a, 0.01 * a, 0, 500, 1, &changed, &lost);
+      int32_t rc = update_free_regions(
+          p->outline[e], -1.0, nullptr, p->outline_count[e], nullptr, nullptr, nullptr, 0, &rings,
+          &counts, &areas, &nRegions, minArea, W * 0.01, 1, 0.02 * a, 0.01 * a, 0, 500, 1, &changed,
+          &lost);
+      // After a failed cut that region stays as it was and the list is still whole, so the other
+      // pieces are cut all the same and the failure is shown in a counter. Any other code ends the
+      // benchmark, since its time would be that of an unfinished job.
+      if (rc == FREE_REGIONS_CUT_FAILED) {
+        failedCuts++;
+      } else if (rc != FREE_REGIONS_OK) {
+        free_region_list(&rings, &counts, &areas, &nRegions);
+        state.SkipWithError("the pieces could not be cut out of the free regions");
+        return;
+      }
     }
     // Copied out before the list is freed, because the counters are set after the loop. They show
     // the last iteration.
@@ -173,10 +212,8 @@
   state.counters["pieces"] = p->count;
   state.counters["regions"] = regions;
   state.counters["vertices"] = vertices;
-  free_run_state();
-  hodo_cache_free();
-  free_all_stencils();
-  strategy_choice_free();
+  state.counters["failed_cuts"] =
+      benchmark::Counter((double)failedCuts, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FreeRegionsShirts)->Unit(benchmark::kMillisecond);
 
